Report templates load correctly only when they are saved as UTF-8. Some editors save text as UTF-16, or in the system's own local encoding. `loadFromFile` accepts such a file as found, but the report then comes out with replacement characters or without its layout, and no error is raised. Please make templates load with their text intact when they are UTF-16 with a byte-order mark of either byte order, or when they are in the encoding of the system the program runs on. UTF-8 templates, with or without a mark, must load exactly as they do today.

`loadFromFile` reads the whole file and passes the bytes to `QString::fromUtf8`, whatever they are. That function never fails: where the bytes are not UTF-8 it substitutes U+FFFD and carries on. The return value depends only on `file.exists()`, so a template in another encoding counts as found, and its damaged text is stored in `m_templateText` as if it were good. The decoding step is the only point where the raw bytes are still available, so the problem has to be solved there.

A small UTF-16 example shows the effect. The text `<p>` saved as little-endian UTF-16 with its mark is the byte sequence FF FE 3C 00 70 00 3E 00. Today FF and FE are invalid in UTF-8 and become replacement characters, and a null byte follows the `<`, so the string never contains `<p>` as a contiguous tag. Under the new code the mark selects the UTF-16 branch, the three code units 003C, 0070 and 003E are read, and the text is exactly `<p>`. For big-endian the bytes are FE FF 00 3C 00 70 00 3E, and the result is the same.

The second case is the system's own encoding. On a Chinese Windows that is usually GBK, where 报表 is stored as B1 A8 B1 ED. B1 cannot start a UTF-8 character, so today the word turns into replacement characters. With the new code the UTF-8 attempt is recognised as lossy, the bytes are read with `fromLocal8Bit`, and 报表 comes out. This only helps where the system's encoding matches the file. Elsewhere the bytes carry nothing that says which encoding was meant, and I don't want the loader to guess among code pages.

The byte-order marks are the reliable signal, so I test the two UTF-16 marks first. This cannot misread a valid UTF-8 template, because neither FF nor FE ever occurs in valid UTF-8. If neither mark is there, UTF-8 remains the first choice, decoded from the complete byte array by the same call as now. A template that is good today therefore gives the same string as before, including one with a UTF-8 mark, which `fromUtf8` drops by itself.

To decide whether the UTF-8 reading was lossless, I encode the result again and compare it with the file's bytes. Searching the text for U+FFFD looks simpler, but it would reject a valid template that really contains that character. The comparison handles this correctly, since a genuine U+FFFD encodes back to the same three bytes, whereas an invalid byte does not. A file with a UTF-8 mark skips the comparison: the mark already declares the encoding, and `toUtf8` would not write the mark back, so the comparison would fail for the wrong reason.

The local reading gets the same check. If a UTF-8 template without a mark has one damaged byte, today's result is a single bad character in an otherwise readable page. Switching unconditionally to the local encoding could turn all of its Chinese text into nonsense. So the local text is used only if it encodes back to the same bytes, and otherwise the UTF-8 text stands, as now. On a system whose local encoding is UTF-8, the fallback fails the same comparison, so malformed files behave there as they do today.

One ambiguity remains in principle. Some byte sequences are valid in both encodings: CD A8 D6 AA is 通知 in GBK and also two well-formed UTF-8 characters. A file whose non-ASCII bytes all happen to fall into such pairs would still be taken as UTF-8. A real template most likely has enough other characters to break the pattern, and preferring UTF-8 is the only order that leaves existing templates untouched.

For UTF-16 I read the code units one at a time with `qFromLittleEndian` and `qFromBigEndian`. Casting the byte pointer to a 16-bit type would raise alignment questions, and a big-endian file would still need its bytes swapped. Surrogate pairs need no special treatment, because `QString` stores UTF-16 code units itself. If the file is cut off in the middle of a unit, the integer division drops the odd last byte, and a file holding just the mark gives an empty text.

I considered two other routes. An encoding parameter on `loadFromFile` would push the question to the callers; the finance and master data reports pass only a path, and they cannot know how someone saved the file. Honouring a charset declaration inside the template is no better, because an editor that saves in another encoding does not update the declaration, and in a UTF-16 file it could not even be read before decoding. Detection from the bytes needs nothing from either side.

Nothing else about loading changes. The function still returns whether the file exists, the text is still assigned only if the file opens, and no new error is raised. The additional cost is one re-encoding per load of a UTF-8 template without a mark, which is negligible for files of this size. The comment at the head of the source should name the accepted encodings, since whoever maintains the templates needs to know them.

Tests should write the same Chinese template as UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical `html` from `prepare`. Further cases are a UTF-16 file with one extra byte at the end, and a valid UTF-8 template containing U+FFFD. The local encoding depends on the machine, so that test should build its bytes with `toLocal8Bit` and be skipped where the sample text does not survive the round trip.

@@ -4,15 +4,68 @@
  * only store. prepare reads the datasets and the shared variables when it runs, fills the
  * template, and reads the page setup from the filled-in HTML. The composite calls prepare each
  * report in turn and hand the list to one preview or one file.
+ *
+ * A template file may be UTF-8 (with or without a byte-order mark), UTF-16 with a byte-order mark,
+ * or text in the local encoding of the system; loadFromFile tells them apart by their bytes.
  */
 #include "report/report.h"
 
 #include "report/report_printer.h"
 #include "report/report_template.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QtEndian>
+
+namespace {
+// The byte-order marks an editor may write in front of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Decodes UTF-16 that starts with its two-byte mark; the mark is not part of the text.
+QString decodeUtf16(const QByteArray &bytes, ByteOrder order)
+{
+    // An odd byte at the end of a cut-off file makes no code unit and is dropped.
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text;
+    text.reserve(units);
+    const char *unit = bytes.constData() + 2;
+    for (qsizetype i = 0; i < units; ++i, unit += 2) {
+        const quint16 code =
+            order == ByteOrder::Big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+// The text of a template file, whichever of the accepted encodings it was saved in.
+QString decodeTemplate(const QByteArray &bytes)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so these marks cannot be mistaken.
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes, ByteOrder::Little);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes, ByteOrder::Big);
+
+    // fromUtf8 drops a UTF-8 mark itself and puts U+FFFD in place of what is not UTF-8. Encoding
+    // the text again shows whether that happened; a search for U+FFFD would also refuse a
+    // template that really contains the character.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kUtf8Mark) || utf8.toUtf8() == bytes)
+        return utf8;
+
+    // The local encoding has to pass the same check. Otherwise the file is more likely UTF-8 with
+    // a damaged byte, and the UTF-8 text keeps the rest of it readable.
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.toLocal8Bit() == bytes ? local : utf8;
+}
+}  // namespace
 
 bool Report::loadFromFile(const QString &path)
 {
@@ -25,7 +78,7 @@
     QFile file(QString(path).replace(u'\\', u'/'));
     m_templateFound = file.exists();
     if (m_templateFound && file.open(QIODevice::ReadOnly))
-        m_templateText = QString::fromUtf8(file.readAll());
+        m_templateText = decodeTemplate(file.readAll());
     return m_templateFound;
 }
 
